Many of the action tests accept a valid command list without looking at what was read. A reader that put a pump start's direction into its mode, or dropped a null entry from a list, would still give an empty error text and pass. The tests should pin the values that come out for pump, valve, test device, calibration and simulation parameter lists. They should do the same for peristaltic and syringe static settings, and for an action's device id, number and record switch. These values go on to drive hardware, so a misplaced one matters as much as a wrong refusal.

The comment on expect_reading states the contract of these tests plainly: an empty reader error means that the read must succeed and leave an empty error text. For a refusal that is a strong check, because the full text is compared. For an accepted action it is weak, because the command that was read is thrown away and any command at all satisfies it.

The weakness matters most where neighbouring elements share a type. A PumpStart entry begins with mode, direction and rate_units, which are all u8 in the protocol record. If the reader filled them in the wrong order, no type error would appear, and no length error either. The action would be accepted with a wrong meaning, and a check on the error text could not tell the difference.

Take the command list [null,[1,2,3,10.5,25,4],[0,1,3,10,null,null]]. An acceptance check sees only an empty string for it. The new lines expect three entries: the first absent, the second with mode 1, direction 2, rate_units 3, rate_value 10.5f, finite_value 25.0f and finite_units 4, and the third with both finite fields absent. A reader that swapped mode and direction would give 2 and 1, and two expectations would fail by name.

I choose the example numbers so that the elements of such an entry differ from one another. With 1, 2 and 3 in the three u8 places, any exchange between them shows up. The calibration entries need a little more care, since point and step are both small codes: the map form gives 0 and 1, and the array form gives 1 and 0, so a swap is visible in either form.

The position of an entry in its list is as important as its content, because these lists hold one entry per channel. A null that vanished would shift every later command onto the wrong channel. For that reason each list checks its size first and includes a null, and several of the lists put the null before or between the given entries rather than only at the end.

To reach the command I want one small function, command_of, that parses an action, reads it and returns the command. It cannot use ASSERT_TRUE, since that macro returns from a void function. It therefore records a failure with the action text and the refusal, and then calls value(), which throws when there is no command. The test body stops there instead of going on to inspect a default command.

An alternative is to extend expect_reading so that each case carries an expected command. I decide against it, because the refusal cases have no command to give and the tables would become harder to read. Writing each command back to JSON and comparing the texts is another option, but a writer and a reader that made the same mistake would then agree with each other. Comparing named fields avoids both problems.

Entries that hold a single number get a test of their own. For PumpStop both spellings are used, the one-element array and the object with an extra key, and both must give the entry 1 followed by an absent one. The solenoid list keeps 255 and the test device list keeps 65535, the largest values of their types, so a narrowing mistake would be noticed. The pinch valve list shows 0.5 staying a fraction and the integer 1 becoming 1.0f.

The action record has a similar gap. The present lines read an action with record true and check only that flag. I add the device id 3 and the action number 2 from the same read. I also add a record of false, which must stay distinct from no choice at all, and then a null record and a missing one, which must both leave the optional empty. A reader that treated false as absent would turn a request to stop recording into one that changes nothing.

For the simulation parameters the present checks look at the first two elements of the first entry and at the absent second entry. The third element is never compared there. I use a separate list, [null,[1,null,0.5]], so that the null comes first and the last element is checked as well. The value 0.5 has an exact binary form, so the comparison does not depend on rounding.

In the set-config forms, the checks on the long stat list cover the null entry and the first two fields of the array entry. The two empty maps in that list are not examined, although there is a real difference between an entry that is present with nothing set and an absent one. I compare both with a default Stat, and compare the array entry as a whole so that its third field is covered too. MasterFlex reads the same text with a stat that is not optional, so I also require its entries to match those of SimPeristaltic one by one.

The single entries follow the same idea. For the peristaltic Command, the map {"tubing_id_mm":1.6,"other":1} and the array [null,1.6,null] must both equal a record with only the second field set, which shows that an unknown key changes nothing. Whole-record equality suits this case, because the record is short and its comparison is available.

The syringe Command has five fields, and the cases just before the new checks show that an array of four is refused. What they do not show is where five elements go. Reading [60,14.5,null,5000,2] must give the length, the diameter, no material, the volume and the valve configuration in that order. I leave the material null there and check only that it is absent, so that the expectation does not depend on how the text type is built.

No reader behaviour changes with any of this. The refusal cases keep their texts, and each new expectation follows from the order of the record fields together with the forms the tests already accept. The one assumption I carry is that the PumpStop list exposes its entries in the same way as the PumpStart list; this is probably so, since both are read through the same commands key, and compiling the tests will settle it.

@@ -69,8 +69,18 @@
   return "Invalid Action: " + quoted(json::parse(action).dump() + ", " + reader_error);
 }
 
+// The command of an action that must read. A refused action fails the test with its refusal, and
+// value() then throws, so no check goes on to look at a command that was never read.
+template <class Command>
+Command command_of(const std::string& action) {
+  auto read = to_action<Command>(json::parse(action));
+  EXPECT_TRUE(read.has_value()) << action << ": " << error_text(read);
+  return read.value().command;
+}
+
 // Reads each action as `Command`. An empty reader error means the read must succeed and leave an
-// empty error text; any other error must show up as the full refusal built by refusal().
+// empty error text; any other error must show up as the full refusal built by refusal(). What an
+// accepted command holds is not looked at here; command_of hands it to the checks that do.
 template <class Command>
 void expect_reading(const std::vector<std::pair<std::string, std::string>>& cases) {
   for (const auto& [action, reader_error] : cases) {
@@ -105,6 +115,17 @@
   auto read = to_action<NoCommand>(json::parse(R"({"device_id":3,"action":2,"record":true})"));
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->record, true);
+  EXPECT_EQ(read->device_id, 3);
+  EXPECT_EQ(read->action, 2u);
+  // A record of false is a choice of its own; a null or missing record makes none.
+  auto off = to_action<NoCommand>(json::parse(R"({"device_id":3,"action":2,"record":false})"));
+  ASSERT_TRUE(off.has_value());
+  EXPECT_EQ(off->record, false);
+  for (const char* text : {R"({"device_id":3,"action":2,"record":null})", R"({"device_id":3,"action":2})"}) {
+    auto unset = to_action<NoCommand>(json::parse(text));
+    ASSERT_TRUE(unset.has_value()) << text;
+    EXPECT_FALSE(unset->record.has_value()) << text;
+  }
   // A repeated key keeps its last value: the parsed value holds it once.
   auto repeated = to_action<NoCommand>(json::parse(R"({"device_id":3,"action":9,"action":2})"));
   ASSERT_TRUE(repeated.has_value());
@@ -212,6 +233,91 @@
   });
 }
 
+// Entries of several values: each element lands in the field of its position, and a null entry
+// keeps its place in the list. Neighbouring elements differ, so that an exchange of two shows.
+TEST(OperationCommands, EntriesOfSeveralValuesFillTheirFields) {
+  const auto starts = command_of<commands::PumpStart>(
+      R"({"device_id":1,"action":3,"command":{"commands":[null,[1,2,3,10.5,25,4],[0,1,3,10,null,null]]}})")
+                          .commands.entries;
+  ASSERT_EQ(starts.size(), 3u);
+  EXPECT_FALSE(starts[0].has_value());
+  ASSERT_TRUE(starts[1].has_value());
+  EXPECT_EQ(starts[1]->mode, 1);
+  EXPECT_EQ(starts[1]->direction, 2);
+  EXPECT_EQ(starts[1]->rate_units, 3);
+  EXPECT_EQ(starts[1]->rate_value, 10.5f);
+  EXPECT_EQ(starts[1]->finite_value, 25.0f);
+  EXPECT_EQ(starts[1]->finite_units, 4);
+  ASSERT_TRUE(starts[2].has_value());
+  EXPECT_FALSE(starts[2]->finite_value.has_value());
+  EXPECT_FALSE(starts[2]->finite_units.has_value());
+
+  const auto speeds = command_of<commands::PumpChangeSpeed>(
+      R"({"device_id":1,"action":5,"command":{"commands":[null,[3,12.5]]}})").commands.entries;
+  ASSERT_EQ(speeds.size(), 2u);
+  EXPECT_FALSE(speeds[0].has_value());
+  ASSERT_TRUE(speeds[1].has_value());
+  EXPECT_EQ(speeds[1]->rate_units, 3);
+  EXPECT_EQ(speeds[1]->rate_value, 12.5f);
+
+  const auto positions = command_of<commands::RotaryValveSetPosition>(
+      R"({"device_id":1,"action":6,"command":{"commands":[[2,null],null,[1,7]]}})").commands.entries;
+  ASSERT_EQ(positions.size(), 3u);
+  ASSERT_TRUE(positions[0].has_value());
+  EXPECT_EQ(positions[0]->position, 2);
+  EXPECT_FALSE(positions[0]->extra.has_value());
+  EXPECT_FALSE(positions[1].has_value());
+  ASSERT_TRUE(positions[2].has_value());
+  EXPECT_EQ(positions[2]->position, 1);
+  EXPECT_EQ(positions[2]->extra, 7);
+
+  // The map form leaves the unnamed ml_min absent; the array form gives all three.
+  const auto calibrations = command_of<commands::MasterflexSetCalibration>(
+      R"({"device_id":1,"action":8,"command":{"commands":[{"point":0,"step":1},[1,0,12.5],null]}})").commands.entries;
+  ASSERT_EQ(calibrations.size(), 3u);
+  ASSERT_TRUE(calibrations[0].has_value());
+  EXPECT_EQ(calibrations[0]->point, 0);
+  EXPECT_EQ(calibrations[0]->step, 1);
+  EXPECT_FALSE(calibrations[0]->ml_min.has_value());
+  ASSERT_TRUE(calibrations[1].has_value());
+  EXPECT_EQ(calibrations[1]->point, 1);
+  EXPECT_EQ(calibrations[1]->step, 0);
+  EXPECT_EQ(calibrations[1]->ml_min, 12.5f);
+  EXPECT_FALSE(calibrations[2].has_value());
+}
+
+// Entries of one number: the number itself, up to the largest its type holds, or absent for null.
+TEST(OperationCommands, EntriesOfOneNumberKeepIt) {
+  // The array form and the object form of a PumpStop command give the same entries.
+  for (const char* action : {R"({"device_id":1,"action":4,"command":[[1,null]]})",
+                             R"({"device_id":1,"action":4,"command":{"commands":[1,null],"extra":true}})"}) {
+    const auto stops = command_of<commands::PumpStop>(action).commands.entries;
+    ASSERT_EQ(stops.size(), 2u) << action;
+    EXPECT_EQ(stops[0], 1) << action;
+    EXPECT_FALSE(stops[1].has_value()) << action;
+  }
+
+  const auto solenoids = command_of<commands::SolenoidValveSetPosition>(
+      R"({"device_id":1,"action":6,"command":{"commands":[1,null,255]}})").commands.entries;
+  ASSERT_EQ(solenoids.size(), 3u);
+  EXPECT_EQ(solenoids[0], 1);
+  EXPECT_FALSE(solenoids[1].has_value());
+  EXPECT_EQ(solenoids[2], 255);
+
+  const auto pinches = command_of<commands::PinchValveSetPosition>(
+      R"({"device_id":1,"action":6,"command":{"commands":[0.5,1,null]}})").commands.entries;
+  ASSERT_EQ(pinches.size(), 3u);
+  EXPECT_EQ(pinches[0], 0.5f);
+  EXPECT_EQ(pinches[1], 1.0f);
+  EXPECT_FALSE(pinches[2].has_value());
+
+  const auto rates = command_of<commands::TestDeviceSetRoc>(
+      R"({"device_id":1,"action":65536,"command":{"commands":[65535,null]}})").commands.entries;
+  ASSERT_EQ(rates.size(), 2u);
+  EXPECT_EQ(rates[0], 65535);
+  EXPECT_FALSE(rates[1].has_value());
+}
+
 // SetSimParamsCommand's command is the list itself, with no "commands" wrapper. An empty list is
 // allowed, and each entry is a three-element tuple or null.
 TEST(OperationCommands, SimulationParameterLists) {
@@ -233,6 +339,15 @@
   EXPECT_EQ((*read->command[0])[0], 20.0f);
   EXPECT_FALSE((*read->command[0])[1].has_value());
   EXPECT_FALSE(read->command[1].has_value());
+  // A null ahead of a given entry keeps its place, and the third element is read like the first.
+  const auto params = command_of<common::action::SetSimParamsCommand>(
+      R"({"device_id":1,"action":1,"command":[null,[1,null,0.5]]})");
+  ASSERT_EQ(params.size(), 2u);
+  EXPECT_FALSE(params[0].has_value());
+  ASSERT_TRUE(params[1].has_value());
+  EXPECT_EQ((*params[1])[0], 1.0f);
+  EXPECT_FALSE((*params[1])[1].has_value());
+  EXPECT_EQ((*params[1])[2], 0.5f);
 }
 
 // The set-config forms the kinds choose between; the parts of each are read with their own rules.
@@ -285,6 +400,15 @@
   EXPECT_FALSE(entries[1].has_value());
   EXPECT_FALSE(entries[2]->tubing_length_mm.has_value());
   EXPECT_EQ(entries[2]->tubing_id_mm, 1.6f);
+  // An empty map is an entry that sets nothing, which is not the same as an absent entry.
+  using Stat = kx_protocol::command::pump::peristaltic::stat::Command;
+  EXPECT_EQ(entries[0], Stat{});
+  EXPECT_EQ(entries[2], (Stat{std::nullopt, 1.6f, std::nullopt}));
+  EXPECT_EQ(entries[3], Stat{});
+  // MasterFlex, whose stat is required, reads the same entries from the same text.
+  const auto required = command_of<MasterFlex>(long_stat).stat.entries;
+  ASSERT_EQ(required.size(), entries.size());
+  for (std::size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(required[i], entries[i]) << i;
 }
 
 // The entries of the set-config lists: every key optional, null as absent.
@@ -302,6 +426,12 @@
       {R"([null,1.6,null,null])", "invalid length 4, expected fewer elements in array"},
       {R"("x")", "invalid type: string \"x\", expected struct Command"},
   });
+  // The map and the array that give only tubing_id_mm read as the same record.
+  using Stat = kx_protocol::command::pump::peristaltic::stat::Command;
+  const Stat only_id{std::nullopt, 1.6f, std::nullopt};
+  EXPECT_EQ(kx_json::from_value<Stat>(json::parse("{}")).value(), Stat{});
+  EXPECT_EQ(kx_json::from_value<Stat>(json::parse(R"({"tubing_id_mm":1.6,"other":1})")).value(), only_id);
+  EXPECT_EQ(kx_json::from_value<Stat>(json::parse("[null,1.6,null]")).value(), only_id);
   // A syringe stat Command has five fields, so a four-element array is refused, and a text field
   // is refused at 33 bytes.
   expect_value_cases<kx_protocol::command::pump::syringe::stat::Command>({
@@ -309,6 +439,15 @@
       {R"({"syringe_material":")" + thirty_three + R"("})", "invalid length 33, expected a string no more than 32 bytes long"},
       {R"([null,null,null,null])", "invalid length 4, expected struct Command with 5 elements"},
   });
+  // A null text is an absent one, and five elements fill the five fields in order.
+  using SyringeStat = kx_protocol::command::pump::syringe::stat::Command;
+  EXPECT_EQ(kx_json::from_value<SyringeStat>(json::parse(R"({"syringe_material":null})")).value(), SyringeStat{});
+  const auto syringe = kx_json::from_value<SyringeStat>(json::parse("[60,14.5,null,5000,2]")).value();
+  EXPECT_EQ(syringe.syringe_length_mm, 60.0f);
+  EXPECT_EQ(syringe.syringe_diam_mm, 14.5f);
+  EXPECT_FALSE(syringe.syringe_material.has_value());
+  EXPECT_EQ(syringe.syringe_volume_ul, 5000.0f);
+  EXPECT_EQ(syringe.valve_configuration, 2);
   using Scaling = kx_protocol::command::types::pump::peristaltic::kestrix::scaling::Command;
   // A scaling Command has three fields, each optional.
   expect_value_cases<Scaling>({
